When a module is a member of two listen groups and one of them is unregistered with XPAL_MSG_UnregListenGroup, the module ends up in no group, although the other group still lists it. Unregistering should take the module out of the given group and leave its block naming a group that still lists it. Group lookups would then stay correct. A module with no other group should still end up without one.

After XPAL_MSG_UnregListenGroup has found its group, it walks the copied member names and calls msg_FillGroupName with an empty group for each one. That function wipes szGroup in the member's block and writes a new name only when pszGroup is not empty. The wipe is therefore unconditional: it looks neither at which group the block names at that moment nor at whether another listen group still has the module as a member. A block has a single szGroup field, so the wipe loses the membership that should have survived. Msg_FindGroupName is the exported lookup for that name, and a module without one gets XPAL_MSG_ERR_NO_LISTEN_GROUP.

Take a module "mca" registered first in "ga" and then in "gb", so that its block names "gb". Today, unregistering "ga" empties szGroup although the block was not naming "ga" at all. With the change, the block keeps "gb", because its name does not match the group being removed. If "gb" is unregistered instead, the present code again leaves an empty name. The new code clears "gb", searches the remaining listen groups and writes "ga". This assumes that registration accepts a module which another group already lists. It probably does, but I still have to check that.

I considered refusing such a second membership at registration, but that would turn calls that may succeed today into errors. Another option is to look up the remaining group first and pass its name to msg_FillGroupName. That leaves a gap between the lookup and the write, in which the other group can itself be unregistered, and the block would then name a dead group. MsgLocateListGroup already exists for finding the group of a block and is meant to be called under the blocks lock. A small static helper can therefore take that lock, find the block, compare szGroup with the departing group, clear it and call MsgLocateListGroup, all in one hold. The blocks lock is then the outer one and the listen lock the inner one. The listen lock must not be held by the caller at that point, and the unregistering code has to have released it before the member loop.

The ordinary case keeps its result: with no other group listing the module, the name is cleared and the search finds nothing to write. A member whose block has gone is skipped, as before. If a name occurs twice in the member list, the second pass either finds a different name and does nothing, or repeats a harmless search. Members still leave before XPAL_MSG_DestroyByName runs on the group's name, so that order does not move. The comment in msg_FillGroupName that says unregistering relies on the empty name becomes false and has to lose that sentence, while the function itself still accepts an empty group.

A test should register one module in two groups and unregister them in both orders, checking with Msg_FindGroupName that the surviving group is reported after the first call and XPAL_MSG_ERR_NO_LISTEN_GROUP after the second. A module that belongs to one group should get that error straight after its group is unregistered. The existing expectations, where XPAL_MSG_UnregListenGroup returns 0 for "lgroup" and then XPAL_MSG_ERR_NO_LISTEN_GROUP, are unaffected, since the return values do not depend on the member loop.

@@ -43,8 +43,7 @@
   }
   msg_BlocksLock();
   XpalMsgProcData *pstBlock = msg_FindBlock(pstHead, pszName);
-  /* The old name is wiped first, so an empty pszGroup takes the block out of its group. This is
-     how unregistering uses the function. */
+  /* The old name is wiped first, so an empty pszGroup takes the block out of its group. */
   if (pstBlock != NULL) {
     (void)memset_s(pstBlock->szGroup, XPAL_MSG_NAME_LEN, 0, XPAL_MSG_NAME_LEN);
     if (pszGroup[0] != '\0') {
@@ -198,6 +197,21 @@
   return XPAL_MSG_OK;
 }
 
+/* Takes a member out of a group whose record is already cleared. Call without the listen lock:
+   the blocks lock is taken here and MsgLocateListGroup takes the listen lock inside it. */
+static void MSG_LeaveListen(XpalMsgShareHead *pstHead, const char *pszMember, const char *pszGroup)
+{
+  msg_BlocksLock();
+  XpalMsgProcData *pstBlock = msg_FindBlock(pstHead, pszMember);
+  /* A block that names a different group already belongs elsewhere and is left alone. */
+  if (pstBlock != NULL && msg_NameIs(pstBlock->szGroup, pszGroup)) {
+    (void)memset_s(pstBlock->szGroup, XPAL_MSG_NAME_LEN, 0, XPAL_MSG_NAME_LEN);
+    /* Falls back to a group that still lists the module; without one the name stays empty. */
+    MsgLocateListGroup(pstHead, pstBlock);
+  }
+  msg_BlocksUnLock();
+}
+
 uint32_t XPAL_MSG_UnregListenGroup(const char *pszGroup)
 {
   XpalMsgShareHead *pstHead = MSG_GetShmHead();
@@ -226,9 +240,10 @@
     return XPAL_MSG_ERR_NO_LISTEN_GROUP;
   }
   /* Members leave the group before its queue is destroyed, so their blocks do not go on naming a
-     group whose queue is gone. */
+     group whose queue is gone. A member that another group lists as well ends up naming that
+     group. */
   for (uint32_t m = 0; m < uiNum; m++) {
-    (void)msg_FillGroupName(aszMembers[m], "");
+    MSG_LeaveListen(pstHead, aszMembers[m], pszGroup);
   }
   (void)XPAL_MSG_DestroyByName(pszGroup);
   return XPAL_MSG_OK;
